ConvertAppleAppStoreDate logs "Wrong Apple Appstore purchase date" for dates whose time zone is perfectly ordinary. Names of several words, such as Asia/Ho_Chi_Minh, America/Port_of_Spain or America/Port-au-Prince, trigger it, and so do the combined names such as PST8PDT. The date is accepted anyway, so the error line is false and hides real ones. Such names should be read without that line. Text that is no zone name should still be reported, including a name with an underscore that does not join two letters. Return values, the instant and the stored zone must stay as they are.

ConvertAppleAppStoreDate splits the text at spaces and, when there are three pieces, treats the third as the zone. It keeps that piece whole in zone and derives short_zone from the part after the last slash. Then it asks IsPosixZone about short_zone and logs an error when the answer is no. Nothing else depends on that answer, because the instant is read as UTC whatever the zone is.

The first cause of false errors is the shortening. It finds one underscore and erases it, which is enough for America/Los_Angeles but not for a name of three words. For Asia/Ho_Chi_Minh the short name becomes HoChi_Minh, with an underscore still in it. Boost's posix_time_zone reads a run of letters as the standard name and expects an offset right after it. An underscore is no offset, so the constructor throws and IsPosixZone returns false.

Hyphens are a related case, since the present code does not touch them at all. Port-au-Prince reaches Boost unchanged, where the first hyphen stands where an offset belongs and the letters after it look like a daylight name. Boost most likely refuses that too. The second cause is separate: PST8PDT really is a standard name, an offset and a daylight name, but without the rules for when daylight time starts and ends. Recent Boost versions demand those rules once a daylight name is present.

The fix belongs in the preparation of the text for Boost, not in the decision to log. I could drop Boost and accept any text made of letters, digits, underscores and signs. That would silence text such as GMT+99, whose offset is out of range and which is rightly reported today. Keeping IsPosixZone as the judge preserves its range check and still accepts full POSIX texts with rules.

So I give the shortening its own function, ShortZoneName. It takes the part after the last slash and drops an underscore or a hyphen only when a letter stands on each side of it. That condition matters for the hyphen, because in Etc/GMT-9 it is the sign of the offset and has to survive. It also keeps the rule the same for both characters, so there is no need for a list of known places.

With the date 2023-06-01 19:40:00 Asia/Ho_Chi_Minh, the present lines hand HoChi_Minh to Boost and write the error line. The new lines hand over HoChiMinh, a plain run of letters, and write nothing. In both cases the call returns true, epoch_seconds comes from the same micros value, and date->zone is Asia/Ho_Chi_Minh, because the shortened name is used for the check alone.

For PST8PDT the new lines recognise the shape of letters, digits, letters up to the end of the text, and pass PST8PDT,M3.2.0,M11.1.0 to the constructor. Today PST8PDT goes there bare. The rules are the usual United States ones, but their content has no effect on the result, since the zone object is discarded as soon as it is built. They only complete the text, so Boost still judges the offset, and GMT15BST should therefore still be reported as out of range.

I keep that shape test narrow on purpose. Appending rules to every text without a comma would let through odd strings in which punctuation happens to separate two runs of letters. Requiring digits between the two names and nothing after the second covers EST5EDT, CST6CDT, MST7MDT and PST8PDT, and leaves other texts going to Boost without added rules.

One result moves in the other direction. Today the single erased underscore may stand anywhere, so a zone written as Foo_ is shortened to Foo and passes in silence. Under the new condition the trailing underscore stays and Boost rejects the text, so the error line appears. I think that is right, because such a name is damaged. The date is still accepted, so only the log differs.

The defaults need care while the code moves. A text with two pieces, or with more than three, still gets GMT as its zone. A third piece that ends in a slash gives an empty short name, which ShortZoneName turns into GMT, so that case stays quiet as it is now. The test for fewer than two pieces now comes before any zone work. It still returns false without touching date, and the early return just avoids preparing a zone that would be thrown away.

I leave the wording and the severity of the error line alone. The wording blames the purchase date more than the zone, but somebody may well search logs for it, and the problem here is when it appears. The comment at the top of the file says the zone is only stored and logged, which reads as if every zone were logged, so I make it say that an unreadable zone name is what gets logged.

Unit tests already call ConvertAppleAppStoreDate and look at its return value, and those expectations should hold as they are. The new behaviour shows only in the log, so a test should attach a glog sink and count error lines. It should expect none for Asia/Ho_Chi_Minh, America/Port-au-Prince, America/Los_Angeles, Etc/GMT-9 and PST8PDT, and one each for GMT+99 and Foo_. Each case should also check that the call returns true and that date.zone equals the third piece exactly, so that a shortened name or the appended rules can never leak into the stored zone.

@@ -7,7 +7,7 @@
  * CheckAppleAppStoreAnswer checks the status, picks the first in-app purchase of the requested
  * product, checks its quantity and string fields, and rejects subscriptions. It reports cancelled
  * purchases as a record and rejects dates it cannot read. Dates are parsed by hand as UTC; the
- * zone is only stored and logged.
+ * zone is only stored, and a zone name that cannot be read is logged.
  */
 #include "src/apple_appstore_adapter.h"
 
@@ -36,6 +36,10 @@
 constexpr int64_t kStatusValid = 0;
 constexpr int64_t kStatusServerUnavailable = 21005;
 constexpr int64_t kStatusSandboxReceipt = 21007;
+
+// Completes a zone text that names a daylight time but gives no rules for it. No instant is ever
+// computed from these rules; Boost only refuses to read such a text without any.
+constexpr char kDaylightRules[] = ",M3.2.0,M11.1.0";
 
 // Only the code is set; every other field keeps its default.
 Rvr MakeRecord(Rvr::Code code) {
@@ -92,6 +96,9 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // 2000 is a leap year and 1900 is not.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -177,12 +184,43 @@
   return (days * 86400 + seconds_of_day) * 1000000 + micros_of_fraction;
 }
 
-// Whether `short_zone` reads as a POSIX time zone. Only a log line depends on
-// it: the zone never shifts the instant.
+// The last part of a zone name in the form a POSIX zone text needs, where a name is one run of
+// letters: "America/Port_of_Spain" gives "PortofSpain". "GMT" when that part is empty.
+std::string ShortZoneName(std::string_view zone) {
+  const size_t slash = zone.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? zone : zone.substr(slash + 1);
+  std::string name;
+  for (size_t i = 0; i < last.size(); ++i) {
+    // Only a separator between two letters is dropped: the hyphen of "GMT-9" is a sign, and the
+    // underscore of "Foo_" joins nothing.
+    const bool joins_letters = (last[i] == '_' || last[i] == '-') && i > 0 &&
+                               i + 1 < last.size() && IsLetter(last[i - 1]) &&
+                               IsLetter(last[i + 1]);
+    if (!joins_letters) name += last[i];
+  }
+  return name.empty() ? "GMT" : name;
+}
+
+// Whether `name` is a standard name, an offset and a daylight name with nothing after them, as
+// "PST8PDT" is.
+bool LacksDaylightRules(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size() && IsLetter(name[at])) ++at;
+  const size_t offset = at;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  const size_t daylight = at;
+  while (at < name.size() && IsLetter(name[at])) ++at;
+  return offset > 0 && daylight > offset && at > daylight && at == name.size();
+}
+
+// Whether `short_zone` reads as a POSIX time zone, daylight rules being optional. Only a log line
+// depends on it: the zone never shifts the instant.
 bool IsPosixZone(const std::string& short_zone) {
   // The zone constructor throws on text it cannot read; only the yes-or-no answer is kept.
   try {
-    boost::local_time::posix_time_zone zone(short_zone);
+    const std::string text =
+        LacksDaylightRules(short_zone) ? short_zone + kDaylightRules : short_zone;
+    boost::local_time::posix_time_zone zone(text);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -434,30 +472,20 @@
 
 bool ConvertAppleAppStoreDate(const std::string& text, AppleAppStoreDate* date,
                               std::string* date_time) {
-  // The text is expected as "date time zone". For a third piece "Area/Some_Place", zone keeps it
-  // whole and short_zone becomes "SomePlace"; only the first underscore is dropped.
+  // The text is expected as "date time zone". With fewer than two pieces the call fails and leaves
+  // `date` untouched.
   const std::vector<std::string_view> pieces = Split(text, ' ');
+  if (pieces.size() < 2) return false;
+  // With two pieces, or more than three, no zone is read and the name defaults to "GMT".
   std::string zone;
-  std::string short_zone;
-  if (pieces.size() == 3) {
-    zone = std::string(pieces[2]);
-    const size_t slash = zone.rfind('/');
-    short_zone = slash == std::string::npos ? zone : zone.substr(slash + 1);
-    if (const size_t underscore = short_zone.find('_'); underscore != std::string::npos) {
-      short_zone.erase(underscore, 1);
-    }
-  }
-  // With two pieces, or more than three, no zone is read and both names default to "GMT".
-  if (short_zone.empty()) short_zone = "GMT";
+  if (pieces.size() == 3) zone = std::string(pieces[2]);
   if (zone.empty()) zone = "GMT";
-  // With fewer than two pieces the call fails and leaves `date` untouched.
-  if (pieces.size() < 2) return false;
 
   const std::optional<int64_t> micros = ParseUtcMicros(pieces[0], pieces[1]);
   if (!micros) return false;
   // A zone that cannot be read is only logged; the instant is still read as UTC and the date is
   // accepted.
-  if (!IsPosixZone(short_zone)) {
+  if (!IsPosixZone(ShortZoneName(zone))) {
     LOG(ERROR) << "Wrong Apple Appstore purchase date. " << "purchase_date=" << text;
   }
   if (date_time) *date_time = std::string(pieces[0]) + " " + std::string(pieces[1]);
